The block placement tests only ever put subject blocks on the plate, and they hand every placement call the extents of a full plate. Wells held by a standard must be passed over too, and a smaller plate must wrap at its own last column and row, but a mistake in either rule would go unnoticed today. Extend the tests to cover both rules for filling down and across, including refusal on a full smaller plate. Also cover a random block when the free wells exactly match its tiles and when a standard takes one of them. Keep all existing checks.

The fixture has one way to put something on the plate, which is Occupy. It builds a KTCellBlockRectCombined, gives it the wells and adds it to data->Samples(). Every taken well in these tests therefore belongs to a subject, apart from wells held by the block being built. The data set also has a Standards() list, and no case puts a block into it.

That matters because the placement rule is wider than the tests. A well is free when no block of the data set holds it, and standards are blocks of the data set just as subjects are. If a search looked only at the sample list, it would place a tube well on top of a standard, and the present cases would still pass.

The second gap is the grid. kCols and kRows are 13 and 9, and the comment above them says outright that these extents go to every placement call. The functions take colCount and rowCount as parameters, with wells running up to one less than each. An implementation that ignored the arguments and wrapped at column 12 and row 8 could not be told apart from a correct one.

I extend Occupy instead of writing a second helper next to it. A small enum, Holder, says whether the block goes among the subjects or the standards, and it defaults to Subject so that the existing calls keep their meaning. The alternative is a bool parameter, but Occupy(wells, true) says nothing at the call site, whereas Occupy(wells, Holder::Standard) reads as what it does. The helper also sets IsStandard on the block, so that a block in the standards list looks like a standard.

Once standards can be on the plate, clearing only the samples between cases is no longer enough. Both loops call data->Samples().Clear(true) at the start of each pass, which would leave the standard of one case in the way of the next. I put the clearing of both lists into EmptyPlate and call it from both loops. The fixture already creates a fresh data set for each test, so this concerns only the loops inside a test.

The table of fixed orientations is the natural place for most of the new cases, because its loop already checks the wells, the criteria type and the tile of each well. PlacementCase gets three more members after Expected: StandardWells, Cols and Rows. They have default initialisers, namely an empty list, kCols and kRows, so the six present rows stay as they are and mean the same as before. A separate table for standards or smaller grids would have to repeat the whole loop body.

Take the downward walk from (3,7) with (3,8) and (4,1) taken. Today a subject holds both wells, and the expected block is (3,7), (4,2), (4,3), (4,4). In the new row a subject holds (3,8) and a standard holds (4,1), while the expected wells are the same. A search blind to standards would give (3,7), (4,1), (4,2), (4,3), and the comparison would fail. The row for filling across does the same from (11,3), with the standard on (1,4).

For the grid, take a downward fill from (6,7) with Cols equal to 7, which means six columns of wells. It takes (6,7) and (6,8), and then the next column does not exist, so it goes on at (1,1) and (1,2). With the 13 that the loop passes today, the same start would lead to (7,1) and (7,2). The other three rows cover filling across six columns, filling down four rows, and filling across from the last row of four back to (1,1). Together they make each extent decide the result in both directions.

The test for the last free well fills everything except one well and starts from (5,5). I let a standard hold (5,6) and (6,5), which are the first candidates below and to the right of the start. Neither is one of the wells left free in that test, which are (5,4), (5,5) and (4,5). The search therefore has to pass a standard in its very first step, and the check that exactly one well is free now depends on the standards being counted as well.

Refusal on a smaller plate deserves a test of its own, because a wrong bound there could fail in a different way. With extents 4 and 3 there are six wells. A subject block holds the first row and a standard holds the second, so both searches from (2,1) must throw TMBCharException even though the rest of the full plate is free. A search that slipped past the smaller grid would return a well that the grid does not have.

In the same test I pin the result of CountFreeWells to 12 * 8 - 6, which is 90. That function takes no extents and counts columns 1 to 12 and rows 1 to 8, so it does not follow the smaller grid. Then I clear the standards and search again: down from (2,1) gives (2,2), while across skips the held (3,1) and gives (1,2). This shows that the refusal came from the taken wells, and not from the small extents themselves.

The random orientation has a limit that is easy to get wrong by one. The first well of a random block needs at least as many free wells as the list has tiles. The new test leaves exactly four wells free for the four-tube list and expects the block to be built with its one well, (6,6). Then a standard takes (12,8), three free wells remain, and the same call must be refused. An implementation that used <= in place of < would fail the first half, and one that ignored standards would fail the second.

I keep the random check on the full grid on purpose. Since the count covers the full plate, a random block on a smaller grid might be accepted on the strength of wells outside that grid. Whether this is intended still has to be checked, and I do not want a test to settle it by accident. I also avoid a start well that is already taken in a fixed orientation, because the contract only says that the start takes tile 0.

No expectation already in the file gets weaker: the existing table rows keep their wells, and the loops keep their comparisons. The comments about the extents, about Occupy and about the Occupied member would no longer be accurate, so I reword them. The placement code should need no change, since each expected value follows from the rules it already states. If one of the new cases failed, I would look for the fault in the search, not in the case.

@@ -16,10 +16,13 @@
 using PlateTest::TestPlateData;
 
 namespace {
-// Extents of the grid handed to every placement call; the wells the tests use run from 1 to 12
-// across and 1 to 8 down, one fewer each way.
+// Extents of the grid of a full plate, handed to a placement call unless the case is about a
+// smaller plate; its wells run from 1 to 12 across and 1 to 8 down, one fewer each way.
 constexpr int kCols = 13;
 constexpr int kRows = 9;
+
+// Whose block holds a well that is taken: a subject's or a standard's.
+enum class Holder { Subject, Standard };
 
 // Every well of the plate but the given ones.
 Wells allBut(const Wells& free)
@@ -47,25 +50,35 @@
         data = TBronticaData::Create<TestPlateData>();
     }
 
-    // A subject block of the data set holding the wells.
-    void Occupy(const Wells& wells)
+    // A block of the data set holding the wells, among its subjects or its standards.
+    void Occupy(const Wells& wells, Holder holder = Holder::Subject)
     {
         // An empty list adds no block at all, rather than adding a block with no wells.
         if (wells.empty())
             return;
         auto block = std::make_unique<KTCellBlockRectCombined>();
+        block->IsStandard = holder == Holder::Standard;
         for (const auto& [col, row] : wells)
             block->AddPoint(KTCellBlockElm(col, row));
-        // The data set's sample list takes ownership of the block; its wells now count as taken
-        // for every later search.
-        data->Samples().Add(std::move(block));
+        // The holder's list takes ownership of the block; its wells now count as taken for every
+        // later search.
+        KTCells& blocks = holder == Holder::Standard ? data->Standards() : data->Samples();
+        blocks.Add(std::move(block));
+    }
+
+    // Frees every block of the data set, subjects and standards alike.
+    void EmptyPlate()
+    {
+        data->Samples().Clear(true);
+        data->Standards().Clear(true);
     }
 
     std::unique_ptr<TBronticaData> data;
 };
 
 // Way is the fill direction. Start is the (column, row) of the first well. Occupied lists wells
-// already held by another block. Expected lists the wells the new block must take, in order.
+// already held by a subject block. Expected lists the wells the new block must take, in order.
+// StandardWells lists wells already held by a standard. Cols and Rows are the grid's extents.
 struct PlacementCase
 {
     const char* Name;
@@ -73,6 +86,9 @@
     std::pair<int, int> Start;
     Wells Occupied;
     Wells Expected;
+    Wells StandardWells = {};
+    int Cols = kCols;
+    int Rows = kRows;
 };
 
 TEST_F(BlockPlacementTest, FixedOrientationsTakeTheNextFreeWellsInOrder)
@@ -90,16 +106,31 @@
          {{11, 3}, {2, 4}, {3, 4}, {4, 4}}},
         {"across from the last well to the first", Orientation::Horizontal, {12, 8}, {},
          {{12, 8}, {1, 1}, {2, 1}, {3, 1}}},
+        // Two wells in the way again, the second one held by a standard.
+        {"down past a subject's and a standard's well", Orientation::Vertical, {3, 7}, {{3, 8}},
+         {{3, 7}, {4, 2}, {4, 3}, {4, 4}}, {{4, 1}}},
+        {"across past a subject's and a standard's well", Orientation::Horizontal, {11, 3}, {{12, 3}},
+         {{11, 3}, {2, 4}, {3, 4}, {4, 4}}, {{1, 4}}},
+        // Plates of six columns and plates of four rows wrap at their own last column and row.
+        {"down from the last of six columns", Orientation::Vertical, {6, 7}, {},
+         {{6, 7}, {6, 8}, {1, 1}, {1, 2}}, {}, 7, kRows},
+        {"across six columns", Orientation::Horizontal, {5, 3}, {},
+         {{5, 3}, {6, 3}, {1, 4}, {2, 4}}, {}, 7, kRows},
+        {"down four rows", Orientation::Vertical, {3, 3}, {},
+         {{3, 3}, {3, 4}, {4, 1}, {4, 2}}, {}, kCols, 5},
+        {"across from the last of four rows", Orientation::Horizontal, {11, 4}, {},
+         {{11, 4}, {12, 4}, {1, 1}, {2, 1}}, {}, kCols, 5},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The plate is emptied for each case, so one case's occupied wells do not block the next.
-        data->Samples().Clear(true);
+        EmptyPlate();
         Occupy(c.Occupied);
+        Occupy(c.StandardWells, Holder::Standard);
         const TBRBlockPanelList& tiles = *GetFourTubePanelList();
         // With a fixed orientation no tile is chosen (nullptr). The false flag keeps the free-well
         // check for a first well.
-        const auto block = BlockPlacement::BuildBlockFromTiles(*data, kCols, kRows,
+        const auto block = BlockPlacement::BuildBlockFromTiles(*data, c.Cols, c.Rows,
                                                                KTCellBlockElm(c.Start.first, c.Start.second), tiles,
                                                                tiles.Count(), c.Way, nullptr, false);
         EXPECT_EQ(WellsOf(*block), c.Expected);
@@ -121,9 +152,11 @@
                                     std::make_pair(std::make_pair(4, 5), Orientation::Horizontal),
                                     std::make_pair(std::make_pair(5, 5), Orientation::Horizontal)}) {
         SCOPED_TRACE(testing::Message() << free.first << "," << free.second);
-        data->Samples().Clear(true);
+        EmptyPlate();
         // Every well is held except one, so the search must run round the whole plate to reach it.
-        Occupy(allBut({free}));
+        // The first wells it meets, below the start and to its right, are a standard's.
+        Occupy(allBut({free, {5, 6}, {6, 5}}));
+        Occupy({{5, 6}, {6, 5}}, Holder::Standard);
         const KTCellBlockElm from(5, 5);
         const KTCellBlockElm found = way == Orientation::Vertical
                                          ? BlockPlacement::NextFreeWellDown(from, *data, building, kCols, kRows)
@@ -162,6 +195,45 @@
                  TMBCharException);
     // The refused build took no well: the one free well is still free.
     EXPECT_EQ(BlockPlacement::CountFreeWells(*data), 1);
+}
+
+TEST_F(BlockPlacementTest, AFullSmallPlateIsRefusedThoughWellsOutsideItAreFree)
+{
+    // Three columns by two rows: a subject holds the first row, a standard the second.
+    constexpr int cols = 4;
+    constexpr int rows = 3;
+    Occupy({{1, 1}, {2, 1}, {3, 1}});
+    Occupy({{1, 2}, {2, 2}, {3, 2}}, Holder::Standard);
+    const KTCellBlockRectCombined building;
+    const KTCellBlockElm from(2, 1);
+    EXPECT_THROW(BlockPlacement::NextFreeWellDown(from, *data, building, cols, rows), TMBCharException);
+    EXPECT_THROW(BlockPlacement::NextFreeWellAcross(from, *data, building, cols, rows), TMBCharException);
+    // The count is always of the full plate's wells.
+    EXPECT_EQ(BlockPlacement::CountFreeWells(*data), 12 * 8 - 6);
+    // Without the standard the second row is free, and each search finds its own first well there.
+    data->Standards().Clear(true);
+    const KTCellBlockElm down = BlockPlacement::NextFreeWellDown(from, *data, building, cols, rows);
+    EXPECT_EQ(std::make_pair(down.Col, down.Row), std::make_pair(2, 2));
+    const KTCellBlockElm across = BlockPlacement::NextFreeWellAcross(from, *data, building, cols, rows);
+    EXPECT_EQ(std::make_pair(across.Col, across.Row), std::make_pair(1, 2));
+}
+
+TEST_F(BlockPlacementTest, ARandomBlockIsRefusedOnceAStandardTakesAWellItNeeds)
+{
+    const TBRBlockPanelList& tiles = *GetFourTubePanelList();
+    const TBaseSelectBlockPanel* second = tiles.GetPanel(1);
+    // Four free wells for four tiles are just enough.
+    Occupy(allBut({{1, 1}, {6, 6}, {9, 2}, {12, 8}}));
+    EXPECT_EQ(BlockPlacement::CountFreeWells(*data), tiles.Count());
+    const auto block = BlockPlacement::BuildBlockFromTiles(*data, kCols, kRows, KTCellBlockElm(6, 6), tiles,
+                                                           tiles.Count(), Orientation::Random, second, false);
+    EXPECT_EQ(WellsOf(*block), (Wells{{6, 6}}));
+    // The block built is in no list, so only the standard's well is lost here.
+    Occupy({{12, 8}}, Holder::Standard);
+    EXPECT_EQ(BlockPlacement::CountFreeWells(*data), tiles.Count() - 1);
+    EXPECT_THROW(BlockPlacement::BuildBlockFromTiles(*data, kCols, kRows, KTCellBlockElm(6, 6), tiles, tiles.Count(),
+                                                     Orientation::Random, second, false),
+                 TMBCharException);
 }
 
 TEST_F(BlockPlacementTest, ARandomBlockNeedsFreeWellsForEveryTileOnlyAtItsFirstWell)
